The two catch-up tests that run a second process do not cope with that process going wrong. If it dies before it reports, the test blocks on its pipe instead of failing. If the lock holder reports that it did not get the lock, the test stops and leaves that process waiting. An exception in the second process escapes into the test framework. A fault in either test should show as an ordinary failure, with no process left behind once the test is over. What the two tests check about the walk must stay as it is.

Two tests here need a real second process, because they are about locks between processes. One forks a holder that keeps the catch-up lock while a walk tries for its turn. The other forks a writer that appends to the log beside a fifty-commit walk. Both handle `fork`, `pipe`, `waitpid` and `close` by hand, and both are sound only as long as the child does what it should.

The first weakness is in who keeps which end of a pipe. In the holder test the parent reads one byte from `ready[0]` while it still has `ready[1]` open. A pipe gives end of file only when every writing end is closed, and the parent itself holds one. If the child dies before its `write`, the `ASSERT_EQ` on the `read` therefore never gets a result to compare, and the test hangs. The writer test has the same flaw with `report[1]`, which the parent closes only after the read.

The second weakness is the early return. Suppose the holder does not get the lock and sends `'0'`. `ASSERT_EQ(byte, '1')` then leaves the test function before the `kill` and `waitpid` that come after the walk. The child is in `::pause()` by then and stays there. It has inherited the standard output of the test program, so a runner that waits for that stream to close may wait as well.

The third weakness is an exception in the child. Nothing between `fork` and `::_exit(0)` catches one, and code such as `records::append_line` probably can throw when the file system refuses it. The exception would leave the `if (writer == 0)` block and reach the framework, which by default catches it and goes on. The child would then run the remaining tests as a second copy of the program, while the parent still waits for its counts.

All three have one cause: the lifetime of the child is spread over the test body, and each exit from that body would have to repeat the cleanup. I could close the right ends and add a kill before each `ASSERT`, but then every later assertion would have to remember it too. A class whose destructor does the cleanup covers every way out of the scope, including an exception in the parent, so I add `SideProcess` ahead of the fixture and let both tests use it.

Its constructor makes the two pipes, forks, and runs a body in the child. Each side drops the ends that belong to the other before it does anything else. The body runs inside a `try`, and `::_exit` follows with status 0 or, after an exception, status 1. The child therefore cannot get back into the framework. The parent keeps the writing end of the stop pipe and the reading end of the report pipe.

I take the body as a `std::function` that receives the object itself. This way the child uses `send` and `told_to_stop` on the same object on which the test uses `receive` and `finish`, and no test has to know which descriptor is which. `send` and `receive` are templates over the value, so a `bool` and an `int[2]` both travel as their plain bytes. Both are far smaller than what a pipe writes in one piece, so a single `read` is enough.

Take a child whose body throws at once. Under the present structure the parent sits in `read` with its own writing end open, and no value ever comes back. With the new class the child exits with status 1, the last writing end closes with it, and `read` returns 0. Since 0 is not `sizeof value`, `receive` returns false, and `finish` then returns 1. A small test of the class itself pins exactly these two results, because this is the promise that the other two tests rely on.

Take next a holder that fails to get the lock. It now sends `false`, `receive` succeeds, and `ASSERT_TRUE(held)` fails and returns. The destructor of `holder` calls `finish(SIGKILL)`, which kills and reaps the child. The failure is reported as before, but no process stays behind.

Failure to start needs some care as well. `pid_` starts at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `finish` signals and waits only when `pid_` is above 0. The constructor reports a failed start with `ADD_FAILURE` and still drops the child's ends. A `receive` after a failed `fork` then sees end of file, and after a failed `pipe` it reads from descriptor -1. Both give false, and the test ends instead of blocking.

The order inside `finish` matters for the holder test. A later part of that test relies on the holder having been killed without a chance to unlock. If `finish` closed the stop pipe first, the child could wake, leave its block and release the lock in the normal way before the signal arrived. The signal therefore goes first and the stop end is dropped afterwards. The test also expects -1 from `finish(SIGKILL)`, the result for a child that did not exit by itself, so the premise is now checked.

The holder waits in `told_to_stop(-1)` and no longer in `::pause()`. During a normal run this makes no difference, since nobody closes the stop end before the kill. If the whole test program is killed, however, the pipe closes and the holder ends on its own. No destructor could do that, because none runs in that case.

In the writer test the loop itself stays as it is: one line per turn under the lock, a pause of up to 5 milliseconds, and a count of the turns in which the lock was not acquired. The test now calls `finish` before it reads the counts. The 8 bytes or so of `counts` stay in the pipe after the writer has exited, so this order is safe, and it ensures that the log no longer changes when it is examined. The exit status is checked too, so an exception in the writer shows up as a status of 1.

I do not add a time limit to `receive` or `finish`. A child that is alive but stuck would still block the test, as it does now, but both bodies wait for their locks with a bound, and the writer looks for the stop signal after every line. A limit would bring in a number that a slow machine could exceed. The class also stays in this file, since these two tests are what needs it.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "services/sync_service/records_fixture.hpp"
 #include "support/record_road.hpp"
 #include "vorbix/shared_services/shared/setup_record.hpp"
@@ -21,6 +24,81 @@
 
 // 2025-01-02T03:04:05Z
 constexpr long long kSetup = 1735787045;
+
+// A process beside the test. It runs `body` and then ends, also when `body`
+// throws, and it is killed and reaped at the latest when this object goes out
+// of scope. Each side closes the pipe ends of the other, so a read from a
+// process that is gone ends instead of blocking.
+class SideProcess {
+ public:
+  explicit SideProcess(const std::function<void(const SideProcess& self)>& body) {
+    if (::pipe(stop_) == 0 && ::pipe(report_) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      drop(stop_[1]);
+      drop(report_[0]);
+      int status = 0;
+      try {
+        body(*this);
+      } catch (...) {
+        // Let through, it would reach the framework, and the child would run the remaining tests.
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "the side process could not be started";
+    drop(stop_[0]);
+    drop(report_[1]);
+  }
+  ~SideProcess() {
+    finish(SIGKILL);
+    drop(report_[0]);
+  }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  // For the child: sends a value to the test, and waits up to `ms`
+  // milliseconds (-1: without limit) for the test to ask for the end.
+  template <typename T>
+  void send(const T& value) const { (void)!::write(report_[1], &value, sizeof value); }
+  bool told_to_stop(int ms) const {
+    pollfd p{stop_[0], POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+
+  // For the test: false when the child ended without sending the value.
+  template <typename T>
+  bool receive(T& value) const {
+    return ::read(report_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Asks the child to stop, or kills it with `signal`, and waits for its end.
+  // Returns its exit status, -1 when it did not exit by itself.
+  int finish(int signal = 0) {
+    // The signal goes first: a child that saw the pipe close could still clean up after itself.
+    if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
+    drop(stop_[1]);
+    int status = 0;
+    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int stop_[2] = {-1, -1};    // carries no data: closing it says stop
+  int report_[2] = {-1, -1};  // from the child to the test
+};
+
+TEST(SideProcessTest, ABodyThatThrowsEndsTheChildAndTheRead) {
+  SideProcess child([](const SideProcess&) { throw std::runtime_error("no report"); });
+  int value = 0;
+  EXPECT_FALSE(child.receive(value));
+  EXPECT_EQ(child.finish(), 1);
+}
 
 class CatchUpTest : public SyncRecordsTest {
  protected:
@@ -267,31 +345,23 @@
 TEST_F(CatchUpTest, NothingIsRecordedWhileAnotherWalkHoldsItsTurn) {
   // Made after setup, so that the first-run floor keeps it.
   const std::string sha = commit_at("waiting", static_cast<long long>(::time(nullptr)) + 60);
-  // The pipe puts the two processes in order: the parent reads from it and goes on only after the
-  // child has tried for the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  SideProcess holder([&](const SideProcess& self) {
     utils::filelock::Locked lock(detail::_catch_up_lock_path(root()), 1.0);
     // The child reports whether it got the lock, so a failed set-up stops the test here and is not
     // mistaken for a walk that ran when it should have waited.
-    const char byte = lock.acquired() ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();  // held until the test kills this child
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+    const bool acquired = lock.acquired();
+    self.send(acquired);
+    self.told_to_stop(-1);  // held until the test kills this child
+  });
+  // Receiving puts the two processes in order: the test goes on only after the child has tried for
+  // the lock.
+  bool held = false;
+  ASSERT_TRUE(holder.receive(held));
+  ASSERT_TRUE(held);
 
   // The short wait replaces the default of 30 seconds, which would only make the test slow.
   const auto results = sync::catch_up_commits(root(), sync::CATCH_UP_LIMIT, 0.3);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(holder.finish(SIGKILL), -1) << "the holder ended before it was killed";
 
   // Giving up the turn is an empty result and not an error, and it leaves neither a record nor a
   // log.
@@ -356,16 +426,7 @@
   // a fifth of a writer's usual time for it, and reports every line whose
   // lock it did not get in that time: a walk holding the lock across commits
   // keeps it for seconds.
-  int stop[2], report[2];
-  // The first pipe carries no data: the parent closes its writing end to say stop. The child has
-  // to close its own copy of that end, or it would never see the hang-up. The second pipe brings
-  // back the counts.
-  ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(stop[1]);
+  SideProcess writer([&](const SideProcess& self) {
     int written = 0, unlocked = 0;
     for (;;) {
       {
@@ -380,28 +441,22 @@
         ++written;
       }
       // The poll is both pause and stop signal: it waits up to 5 milliseconds between lines and
-      // returns more than zero once the parent's end is closed.
-      pollfd p{stop[0], POLLIN, 0};
-      if (::poll(&p, 1, 5) > 0) break;
+      // answers true once the test asks the writer to finish.
+      if (self.told_to_stop(5)) break;
     }
     const int counts[2] = {written, unlocked};
-    (void)!::write(report[1], counts, sizeof counts);
-    ::_exit(0);
-  }
-  ::close(stop[0]);
+    self.send(counts);
+  });
 
   RunOptions options;
   options.cwd = root();
   options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   const RunResult walk = run_vorbix({"sync", "--catch-up"}, options);
-  ::close(stop[1]);
+  // This waits until the writer has finished its last line and ended, so the log no longer changes
+  // when it is examined. The counts it sent stay in the pipe.
+  EXPECT_EQ(writer.finish(), 0);
   int counts[2] = {0, 0};
-  // The read blocks until the writer has finished its last line and reported, so the log no longer
-  // changes when it is examined.
-  ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-  ::waitpid(writer, nullptr, 0);
-  ::close(report[0]);
-  ::close(report[1]);
+  ASSERT_TRUE(writer.receive(counts));
 
   ASSERT_EQ(walk.status, 0) << walk.err;
   // Without a single line from the writer, the two processes never met and the zero below would
